The tests of the edge texts only check whether a latitude text is accepted or refused. They do not check that a refused text is reported as unfinished or as beyond the limits, and they do not test complete longitude texts at all. Pin down both, and check that the edge texts the editor makes get the right verdict, so that a half-typed field is not mistaken for an impossible position.

The loop over bis and jenseits calls gerfa::kantentextGueltig, which reduces the verdict to a bool and always passes true for breite. The header declares three verdicts, Gut, Unvollstaendig and Ausserhalb, and kantentextGueltig is just a comparison of pruefeKantentext with Gut. A regression that swaps the two refusals would therefore pass here, and so would one that refuses complete longitudes. The loop over the made texts has a similar gap: it compares the text with the expected one, but it does not ask whether the editor would accept that text.

Take " 99:59.999 N". Today EXPECT_FALSE is satisfied whether the verdict is Unvollstaendig or Ausserhalb. With the added check only Ausserhalb passes, which is right because the text is complete and its value lies beyond kBreiteGrenze, which is 90. For the longitude row with 181 degrees, today only the text "181:00.000 E" is compared. Afterwards the row must also yield Gut, because 181 is below kLaengeGrenze, which is 199 + 59.999 / 60.

In the loop over the made texts I derive the expected verdict from f.grad and the two published limits, instead of adding a column to the table. The rows stay as they are, and a row added later is checked automatically. A latitude row above 90 degrees expects Ausserhalb, and every other row within its limit expects Gut. I keep the existing EXPECT_TRUE and EXPECT_FALSE calls, because kantentextGueltig is a function that callers use directly, and I add the exact verdict beside them.

The remaining cases go into a test of their own, since they concern completeness more than the pole. The empty text, a text with an unfilled place such as " 5_:00.000 N" and a text that stops before its letter, such as " 54:30.00", must all give Unvollstaendig, with counterparts for longitudes. Complete longitudes must give Gut, including "012:30.000 E" with its leading zero and "199:59.999" in both directions, so the inclusive upper limit is covered as well.

A third group has the right length but breaks a rule of the header: minutes of 60 or more, the hemisphere letter of the other direction, a hundreds digit of 2, or a minus sign in the first place. The header makes clear that these are not valid, but it does not say which refusal each one gets. For them I only expect kantentextGueltig to be false, because naming a verdict would turn a guess about the implementation into a requirement. The checks rest on the documented contract, so nothing outside the tests should have to change. Streaming the text into each failure message shows which case broke, which matters because the verdict itself is a scoped enum that prints poorly.

@@ -73,8 +73,13 @@
         {181, false, "181:00.000 E"},
         {1.0 / 600.0, false, " 00:00.100 E"},
     };
-    for (const Fall& f : faelle)
+    for (const Fall& f : faelle) {
         EXPECT_EQ(f.breite ? makekantebreite(f.grad) : makekantelaenge(f.grad), QByteArray(f.text)) << f.grad;
+        // The editor accepts what it makes, except for a value beyond the limit of the field.
+        const bool innen = std::fabs(f.grad) <= (f.breite ? gerfa::kBreiteGrenze : gerfa::kLaengeGrenze);
+        EXPECT_EQ(gerfa::pruefeKantentext(f.text, f.breite),
+                  innen ? gerfa::Kantenbefund::Gut : gerfa::Kantenbefund::Ausserhalb) << f.text;
+    }
     // Nothing beyond 15 characters, whatever comes in.
     for (double v : {1e6, -1e300, double(INFINITY), double(NAN)}) {
         EXPECT_LE(makekantelaenge(v).size(), 15) << v;
@@ -114,7 +119,35 @@
     for (const Fall& f : faelle) {
         EXPECT_TRUE(gerfa::kantentextGueltig(f.bis, true)) << f.bis;
         EXPECT_FALSE(gerfa::kantentextGueltig(f.jenseits, true)) << f.jenseits;
+        EXPECT_EQ(gerfa::pruefeKantentext(f.jenseits, true), gerfa::Kantenbefund::Ausserhalb) << f.jenseits;
     }
+}
+
+TEST(GerfaKantentext, UnfinishedTextsAndCompleteLongitudes)
+{
+    using gerfa::Kantenbefund;
+    // A field still being typed is unfinished, not beyond the limits.
+    for (const char* t : {"", " 5_:00.000 N", " 54:30.00"})
+        EXPECT_EQ(gerfa::pruefeKantentext(t, true), Kantenbefund::Unvollstaendig) << '"' << t << '"';
+    for (const char* t : {"", "1_3:45.000 W", "123:45.00"})
+        EXPECT_EQ(gerfa::pruefeKantentext(t, false), Kantenbefund::Unvollstaendig) << '"' << t << '"';
+    for (const char* t : {"012:30.000 E", "123:45.000 W", "199:59.999 E", "199:59.999 W"})
+        EXPECT_EQ(gerfa::pruefeKantentext(t, false), Kantenbefund::Gut) << t;
+
+    // Full length, but no edge text of this field.
+    struct Fall {
+        const char* text;
+        bool breite;
+    };
+    const Fall faelle[] = {
+        {" 54:60.000 N", true},   // minutes stay below 60
+        {"199:99.999 E", false},
+        {" 12:30.000 E", true},   // the letter of the other direction
+        {" 54:30.000 N", false},
+        {"254:00.000 E", false},  // no such hundreds digit
+        {"-12:30.000 E", false},
+    };
+    for (const Fall& f : faelle) EXPECT_FALSE(gerfa::kantentextGueltig(f.text, f.breite)) << f.text;
 }
 
 TEST(GerfaKantentext, StepLabelAndWorldFileNumbers)
